The turn loop in WheelSpin is hard to follow. A turn that matches nothing is rewritten into a stand-in symbol that later conditions must test for again, and the end symbol is checked twice. The wrap of the wheel position is written out three times across WheelSpin and DrawBonusPrize, and DrawBonusPrize corrects FPrizeIndex after both kinds of draw although only the plain draw can need it. Please restructure the wheel draw so that each rule can be read in one place. Results, wheel positions in range and the order of random draws must stay exactly as they are.

WheelSpin decides what a bonus pick pays, so its rules should be easy to check by reading. Today one loop body moves the wheel, wraps it, counts matching cells, decides whether a miss is turned again, prices the turn and compares it with the limit. The rules themselves are sound. The trouble is that they are interleaved through reused variables.

The main cause is the treatment of a turn without a match. When the loop gives up on such a turn, it sets s to no_prize_symbol and falls through. From there on s no longer means the symbol the wheel shows. The pricing step has to ask whether s is that stand-in, and so does the assignment of FPrizeIndex. The end symbol has the same problem: s != 0 guards the matching block, and s == 0 is tested again right after it.

The number of matches already carries the information the stand-in encodes. If matches is 0, BonusPrize(s) * matches is 0, so the sum needs no special case, and FPrizeIndex is set only when matches is above 0. The end symbol can return wheel_end as soon as it is read, before any cell is compared. With those two changes s can be const and keeps one meaning for the whole turn.

The wheel movement is the second point. One turn moves the position on by 1 with a wrap to 0, then by 5 with a subtraction of wheel_size. DrawBonusPrize repeats that subtraction after adding Random(13). For a position inside the wheel, the two moves equal a single move of 6 with one wrap. From position 22 on the 26-position wheel, the present code goes to 23, then 28, then 2. A single move gives 28, then 2. From 25 the present code wraps to 0 and then reaches 5, and 31 minus 26 is also 5.

A small WheelAdvance function can therefore serve both callers. One subtraction is enough, because neither 6 nor the largest value of Random(13), which is 12, exceeds a full round. I prefer this to a modulo because it keeps the existing form of the wrap. A starting position above 25 would land differently from today, but both places that move the wheel keep it in range, so I only promise equality for positions on the wheel.

The retry after a miss needs the most care, because it consumes random numbers. The present condition tests misses < 3 first and calls Random(256) only when that holds. The comparison value is 32 * misses + 46, which is 78 after the first miss and 110 after the second. The wheel therefore turns again in 178 and then 146 of 256 cases, and from the third miss on no number is drawn. Moving the expression unchanged into TurnsAgain keeps the short circuit, and its comment can state those chances. The call must stay behind the test for zero matches, so that a matching turn draws nothing.

Take a screen whose three middle cells all show symbol 3, which the bonus table prices at 70, and a wheel that stops on 3. With a limit of 1000, the present code computes 70 * 3, returns 210 and leaves FPrizeIndex at 3 and FWheelMatches at 3. The new code finds 3 matches and arrives at the same sum and the same two fields. With a limit of 69, both versions reject 210, count one miss and turn the wheel again.

FWheelMatches deserves a closer look. The present loop clears it at the start of each turn so that an overshoot cannot leak into the next one. If it is written only when a turn is accepted, the clearing at the top of the function is sufficient. An end symbol after a rejected turn still leaves 0, and an accepted turn without a match stores 0. The comment explaining why turns are not accumulated still matters, so I keep its substance next to the sum.

A negative limit is the subtle edge case. Today a turn without a match that is not retried has a sum of 0, which is above a limit of -1, so misses grows once more and the wheel turns until it reaches the end symbol. An early return of 0 for such turns would look tidy but would change that result. I therefore let the zero sum go through the same sum <= limit comparison as any other.

In DrawBonusPrize, the two checks after the if and else really concern the plain branch. DemoDraw can pick any index of the bonus table, including no_prize_symbol and 0. A regulated draw leaves FPrizeIndex at -1 or at a symbol the wheel carries and the screen matched, and it never stores the end symbol. Moving both checks into the plain branch puts them beside the draw that makes them necessary. The comment on no_prize_symbol has to change as well, since missed turns no longer fall back to it.

The order of draws in the plain branch must stay as it is: DemoDraw, then Random(3), then Random(5). I write the end condition with Random(5) == 0 on the left of the ||, so the number is always drawn, even when FPrizeIndex is already the end symbol. With the operands reversed, that case would skip a draw and shift every later result of the generator.

The new helpers are free functions in the anonymous namespace, because they need only a position, a screen or a miss count. That leaves the class declaration alone. Existing tests already expect 210, wheel_end and 4 from WheelSpin for particular limits, and those must keep passing. Useful additions would compare RandSeed, FWheelPos, FPrizeIndex and FWheelMatches after a fixed seed, covering a retried miss, a turn over the limit, a negative limit and a plain draw that picks the end symbol.

@@ -11,8 +11,29 @@
 constexpr int wheel_size = static_cast<int>(Wheel.size());
 // The screen cells of the middle row on reels 2, 3 and 4.
 constexpr std::array<int, 3> middle_cells{6, 7, 8};
-// The symbol a missed wheel turn falls back to: it pays nothing.
+// The wheel symbol that ends the bonus.
+constexpr int32_t end_symbol = 0;
+// The symbol of the bonus table that the wheel does not carry: it pays nothing.
 constexpr int32_t no_prize_symbol = 2;
+// The positions the wheel moves on in one turn.
+constexpr int32_t turn_steps = 6;
+
+// The wheel position steps (at most one round) after position.
+int32_t WheelAdvance(int32_t position, int32_t steps) {
+    const int32_t next = position + steps;
+    return next >= wheel_size ? next - wheel_size : next;
+}
+
+// How many of the middle cells show symbol.
+int32_t MiddleMatches(const TScreen& screen, int32_t symbol) {
+    int32_t matches = 0;
+    for (const int cell : middle_cells) matches += screen[static_cast<size_t>(cell)] == symbol ? 1 : 0;
+    return matches;
+}
+
+// Whether the wheel turns again after a turn without a match: 178 times in 256 after the first
+// miss, 146 after the second; from the third on never, and no random number is drawn.
+bool TurnsAgain(int32_t misses) { return misses < 3 && Random(256) >= 32 * misses + 46; }
 
 }  // namespace
 
@@ -39,33 +60,20 @@
 int32_t TMath::WheelSpin(int32_t limit) {
     FPrizeIndex = -1;
     FWheelMatches = 0;
+    // Grows with every turn that matched nothing or came out over the limit.
     int32_t misses = 0;
     for (;;) {
-        // Each turn is judged on its own: a turn over the limit is retried, and what is paid is the
-        // sum that was checked. Carried over, an overshoot could never be undone and the take would
-        // multiply matches gathered over several turns.
-        FWheelMatches = 0;
-        int32_t sum = 0;
-        FWheelPos = FWheelPos + 1 > wheel_size - 1 ? 0 : FWheelPos + 1;
-        FWheelPos += 5;
-        if (FWheelPos > wheel_size - 1) FWheelPos -= wheel_size;
-        int32_t s = WheelSymbol(FWheelPos);
-        int32_t matches = 0;
-        if (s != 0) {
-            for (const int cell : middle_cells) matches += FScreen[static_cast<size_t>(cell)] == s ? 1 : 0;
-            if (matches == 0) {
-                ++misses;
-                if (misses < 3 && Random(256) >= 32 * misses + 46) continue;
-                s = no_prize_symbol;
-            }
-        }
-        if (s == 0) return wheel_end;
-        if (s != no_prize_symbol) {
-            FWheelMatches += matches;
-            sum += BonusPrize(s) * matches;
-        }
+        FWheelPos = WheelAdvance(FWheelPos, turn_steps);
+        const int32_t s = WheelSymbol(FWheelPos);
+        if (s == end_symbol) return wheel_end;
+        const int32_t matches = MiddleMatches(FScreen, s);
+        if (matches == 0 && TurnsAgain(++misses)) continue;
+        // Each turn is judged on its own: a turn over the limit is retried and leaves no matches
+        // behind, so what is paid is the sum that was checked. Without a match the sum is 0.
+        const int32_t sum = BonusPrize(s) * matches;
         if (sum <= limit) {
-            if (s != no_prize_symbol) FPrizeIndex = s;
+            if (matches > 0) FPrizeIndex = s;
+            FWheelMatches = matches;
             return sum;
         }
         ++misses;
@@ -76,12 +84,14 @@
     SpinMiddleReels();
     if (PlainDraws()) {
         DemoDraw(FBonusCount, true);
+        // The draw takes any symbol of the bonus table, also the one the wheel does not carry.
+        if (FPrizeIndex == no_prize_symbol) FPrizeIndex = -1;
         FWheelMatches = Random(3) + 1;
-        FWheelEnd = Random(5) == 0;
+        // The random number is drawn first, whatever the symbol.
+        FWheelEnd = Random(5) == 0 || FPrizeIndex == end_symbol;
     } else {
         const int32_t limit = BonusPrizeLimit();
-        FWheelPos += Random(13);
-        if (FWheelPos > wheel_size - 1) FWheelPos -= wheel_size;
+        FWheelPos = WheelAdvance(FWheelPos, Random(13));
         const int32_t v = WheelSpin(limit);
         FWheelEnd = v == wheel_end;
         if (v == wheel_end) {
@@ -91,8 +101,6 @@
         }
         Save();
     }
-    if (FPrizeIndex == no_prize_symbol) FPrizeIndex = -1;
-    if (FPrizeIndex == 0) FWheelEnd = true;
 }
 
 void TMath::TakeBonusPrize() {
